The update-run tests always update every font the search found. In the program a user can leave a found font out, and no test covers that choice. Add coverage showing that a font left out stays exactly as it was, that it does not affect the run's outcome, and that a later search offers it again. Also cover a computer font left out of a run without rights, a list with every request cleared, and a run that stops early and is started again with the same choice. Replacing a font the user declined would be a serious fault.

The run is named for requested fonts, yet the fixture has no notion of a request. The comment over searchAndUpdate says it plainly: search, then update everything found. The hook between the two halves is described at the top of the file as changing files, so what varies from test to test is the state of the disk and not the user's choice.

That choice is a real part of the engine. Each UpdateFontItem carries a reqUpdate flag, and UpdateFontInfo counts requested fonts separately from all fonts, for the whole list and for each domain. A regression that ignored the flag would replace a font the user had declined, and a suite that requests everything would still pass.

The nearest existing case is NothingRequestedEndsBeforeAnyFolderIsMade. It skips the search and sets up an empty list, so "nothing requested" and "nothing found" are the same thing there. A run that checked for an empty list instead of counting requests would satisfy it. I want the neighbouring case, in which a font is found and its request is cleared.

The hook already runs at the right moment, after the search has built the list and before the run starts, so I need no second way of driving a run. I add a fixture method, requestOnly, which takes the paths to keep and sets reqUpdate on each found item accordingly. It then asserts that the number of requested fonts equals the number of paths given. A mistyped path therefore fails loudly and does not quietly test a smaller selection.

An alternative is to call setRequestUpdateAll(false) and then switch single items on by index. I prefer paths, because a test that relies on index 1 being B also relies on the order in which the search walks the folder. Paths also make each test say which font the user kept.

The harder question is how to show that a font was left alone. The installed version is necessary but weak: a run that moved the font away and copied it back would still leave 1.0.1 in place. The platform layer offers macPairIdentity, which covers the device, inode, size and modification time of the file and its companion. A copy or a write changes that identity, so comparing it before and after catches such a detour.

I let requestOnly record the identity of each font it leaves unrequested, and expectUnrequestedUntouched compares the identities later, together with the version. The second method first asserts that something was recorded, because a loop over an empty collection would otherwise pass without checking anything. It also requires that the first identity could be read, so two failed reads do not count as equal.

Take A, B and C installed at 1.0.1. Under the present fixture all three are requested, so a StatusOK outcome says nothing about selection. With A and C kept, the new test expects StatusOK again, but now for two requested fonts out of three found. A and C read 1.0.2 with their 1.0.1 copies in the backup, while B still reads 1.0.1, keeps its identity and has no entry in the backup. If B were counted as a failure, I would expect a partial outcome and the test would fail.

The same test then searches again. B is the one font still at the old version, so the hook asserts that the new list holds one item and that its path is B's. The second run updates it, and the old copy goes to the backup folder with the ".1" suffix, because the day's plain name is already taken. I search afresh and do not reuse the first list, because the engine has a routine that drops unrequested items for good, and whether a run calls it still has to be checked. The test should not depend on that.

The outcome needs a case in the other direction too. With A and B found and B alone requested, the hook deletes B's data file before the run. The one requested font cannot be updated, so I expect UpdateNoneUpdated and no cache marker. The untouched A must not turn that into some kind of success.

The computer's folder deserves its own case because it involves rights. I install one font there and one in the user's folder, request the user's font alone, and run without taking rights. The recording launcher is in place, so a missing "launched" file shows that no helper was started. The user's font reaches 1.0.2, the user's cache marker appears, and the computer's font stays as it was with nothing in the backup. I do not assert what startAuthorization would answer here, since its rule for unrequested fonts is probably the natural one but I would have to check it.

For the cleared list, I place the new case directly before the empty-list one, so the two can be read together. It expects UpdateErrorNothingRequested, no temporary folder, no backup folder and no cache marker, and the found font unchanged. The existing test keeps its checks, because the empty list remains a separate path.

Finally, a run may stop before it reaches any font and then be started again on the same list. I plant a plain file where the temporary folder goes and request A out of A and B. The first run should end with UpdateErrorTempSetup, leaving A at 1.0.1. Once the file is gone, updateAgain should update A and still leave B alone. A run that put the requests back to "everything" after a failure would be caught by this case and by none of the others.

Two comments become too narrow with this work. The top of the file should say that the run replaces the requested fonts and that beforeUpdate may change requests as well as files, and searchAndUpdate should say that it updates what is still requested. The path lookup uses std::find, so the file also needs the algorithm header. No existing check changes, and the engine itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs whole updates in a sandboxed home. Old sample suitcases are installed in the user's or the
- * computer's fonts folder, and a search finds them. The update run then replaces them, moving the
- * old files into a dated backup folder in the freedesktop Trash with an info record. The UpdateRun
- * fixture drives search and update through test::EngineState, with beforeUpdate changing files
- * between the two and a Collect delegate recording what the run reports. Fonts of the computer's
+ * computer's fonts folder, and a search finds them. The update run then replaces the requested
+ * ones, moving the old files into a dated backup folder in the freedesktop Trash with an info
+ * record. The UpdateRun fixture drives search and update through test::EngineState, with
+ * beforeUpdate changing files or requests between the two and a Collect delegate recording what
+ * the run reports. Fonts of the computer's
  * folder go through a privileged helper started by the launcher named in FONTUPDATER_ELEVATE, and
  * cache rebuild commands come from the sample's settings.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -91,7 +93,8 @@
         return "古いフォント項目." + today() + suffix;
     }
 
-    // Search, then update everything found; the run's outcome. With rights, they are taken
+    // Search, then update what is still requested after beforeUpdate, which is everything found
+    // unless it calls requestOnly; the run's outcome. With rights, they are taken
     // before the run as the list screen takes them.
     UpdateStatus searchAndUpdate(bool withRights = false) {
         test::EngineState& info = test::installAppState(sample);
@@ -127,6 +130,30 @@
         record << info.rdbuf();
         return record.str();
     }
+    // For beforeUpdate: of the fonts found, only those at these paths stay requested. What the
+    // others are now is kept for expectUnrequestedUntouched.
+    void requestOnly(const std::vector<std::string>& paths) {
+        const UpdateFontInfo& found = *test::currentAppState()->updateFontInfo;
+        unrequested.clear();
+        for (const auto& font : found.updateFontItems) {
+            font->reqUpdate = std::find(paths.begin(), paths.end(), font->srcPath) != paths.end();
+            if (!font->reqUpdate)
+                unrequested.emplace_back(font->srcPath, platform::macPairIdentity(font->srcPath));
+        }
+        ASSERT_EQ(found.countOfUpdateFontItemRequestUpdate(), int64_t(paths.size()))
+            << "a font to request was not found";
+    }
+    // The very same files are still in place: a font moved away and copied back would have
+    // another identity, though its version were the old one.
+    void expectUnrequestedUntouched() const {
+        ASSERT_FALSE(unrequested.empty()) << "every found font was requested";
+        for (const auto& [path, before] : unrequested) {
+            EXPECT_TRUE(before && platform::macPairIdentity(path) == before) << path;
+            EXPECT_EQ(installedVersion(path), "1.0.1") << path;
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<platform::MacPairIdentity>>> unrequested;
+
     // The rights are taken as the list screen takes them, through a launcher that runs the real
     // helper as the current user.
     void useElevation(const std::string& launcherBody) {
@@ -226,6 +253,45 @@
     EXPECT_FALSE(fs::exists(test::cacheMarker(sandbox)));
 }
 
+// A found font the user does not request is none of the run's business, and stays on offer.
+TEST_F(UpdateRun, AnUnrequestedFontIsLeftAloneUntilALaterSearch) {
+    for (const char* name : {"A", "B", "C"})
+        test::installOldSuitcase(sample, userFonts() + "/" + name);
+    beforeUpdate = [this] { requestOnly({userFonts() + "/A", userFonts() + "/C"}); };
+    // Both requested fonts are updated, so the outcome is whole, not partial.
+    ASSERT_EQ(searchAndUpdate(), UpdateStatus::StatusOK);
+    const std::string backup = trash() + "/files/" + backupName() + "/ユーザ/";
+    for (const char* name : {"A", "C"}) {
+        EXPECT_EQ(installedVersion(userFonts() + "/" + name), "1.0.2") << name;
+        EXPECT_EQ(installedVersion(backup + name), "1.0.1") << name;
+    }
+    expectUnrequestedUntouched();
+    EXPECT_FALSE(platform::macFileExists(backup + "B"));
+
+    // The next search finds just the font that was left out, and this time it is updated.
+    beforeUpdate = [this] {
+        const auto& found = test::currentAppState()->updateFontInfo->updateFontItems;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->srcPath, userFonts() + "/B");
+    };
+    EXPECT_EQ(searchAndUpdate(), UpdateStatus::StatusOK);
+    EXPECT_EQ(installedVersion(userFonts() + "/B"), "1.0.2");
+    EXPECT_EQ(installedVersion(trash() + "/files/" + backupName(".1") + "/ユーザ/B"), "1.0.1");
+}
+
+TEST_F(UpdateRun, AnUnrequestedFontDoesNotCountTowardsTheOutcome) {
+    for (const char* name : {"A", "B"})
+        test::installOldSuitcase(sample, userFonts() + "/" + name);
+    // The one requested font is gone when the run comes to it.
+    beforeUpdate = [this] {
+        requestOnly({userFonts() + "/B"});
+        fs::remove(userFonts() + "/B");
+    };
+    EXPECT_EQ(searchAndUpdate(), UpdateStatus::UpdateNoneUpdated);
+    EXPECT_FALSE(fs::exists(test::cacheMarker(sandbox)));
+    expectUnrequestedUntouched();
+}
+
 // A font of the computer's folder is moved by the privileged helper, started once through the
 // elevation command (here a launcher that records it ran), and the cache is rebuilt with rights.
 TEST_F(UpdateRun, AComputerFontMovesThroughTheHelper) {
@@ -250,6 +316,22 @@
     EXPECT_TRUE(fs::exists(marker)) << "the privileged cache rebuild ran";
     // The authorization is released when the run ends.
     EXPECT_FALSE(info.authorization) << "the rights end with the run";
+}
+
+// A computer font that was found but not requested gives the run no reason to use the helper.
+TEST_F(UpdateRun, AnUnrequestedComputerFontNeedsNoRights) {
+    useRecordingElevation();
+    test::installOldSuitcase(sample, sandbox.path("system-fonts/Sub/Gothic"));
+    test::installOldSuitcase(sample, userFonts() + "/Gothic");
+    beforeUpdate = [this] { requestOnly({userFonts() + "/Gothic"}); };
+    // No rights are taken before this run.
+    EXPECT_EQ(searchAndUpdate(), UpdateStatus::StatusOK);
+    EXPECT_FALSE(fs::exists(sandbox.path("launched"))) << "no helper was started";
+    EXPECT_EQ(installedVersion(userFonts() + "/Gothic"), "1.0.2");
+    EXPECT_TRUE(fs::exists(test::cacheMarker(sandbox))) << "the user's cache was rebuilt";
+    expectUnrequestedUntouched();
+    EXPECT_FALSE(platform::macFileExists(trash() + "/files/" + backupName() +
+                                         "/コンピュータ/Sub/Gothic"));
 }
 
 // A helper that does its work but whose answer never arrives: the files say what happened.
@@ -400,6 +482,17 @@
     EXPECT_EQ(installedVersion(path), "1.0.1");
 }
 
+// Fonts were found, but the user cleared every request: the run has nothing to do.
+TEST_F(UpdateRun, FoundFontsWithNoRequestEndTheRunAtOnce) {
+    test::installOldSuitcase(sample, userFonts() + "/Gothic");
+    beforeUpdate = [this] { requestOnly({}); };
+    EXPECT_EQ(searchAndUpdate(), UpdateStatus::UpdateErrorNothingRequested);
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(trash() + "/files/" + backupName()));
+    EXPECT_FALSE(fs::exists(test::cacheMarker(sandbox)));
+    expectUnrequestedUntouched();
+}
+
 TEST_F(UpdateRun, NothingRequestedEndsBeforeAnyFolderIsMade) {
     test::EngineState& info = test::installAppState(sample);
     // Without a search the font list is set up empty, so nothing is requested.
@@ -460,6 +553,25 @@
     EXPECT_EQ(updateAgain(), UpdateStatus::UpdateErrorTempSetup);
     for (const auto& font : info.updateFontInfo->updateFontItems)
         EXPECT_EQ(font->updateResult, ItemResult::ItemNotAttempted);
+}
+
+// A run that stops early does not bring back the requests the user cleared.
+TEST_F(UpdateRun, ARunStoppedEarlyKeepsTheChoiceOfFonts) {
+    for (const char* name : {"A", "B"})
+        test::installOldSuitcase(sample, userFonts() + "/" + name);
+    beforeUpdate = [this] {
+        requestOnly({userFonts() + "/A"});
+        // A plain file in the temporary folder's place stops the run before its first font.
+        test::writeWholeFile(temp(), Bytes{7});
+    };
+    EXPECT_EQ(searchAndUpdate(), UpdateStatus::UpdateErrorTempSetup);
+    EXPECT_EQ(installedVersion(userFonts() + "/A"), "1.0.1");
+    expectUnrequestedUntouched();
+
+    fs::remove(temp());
+    EXPECT_EQ(updateAgain(), UpdateStatus::StatusOK);
+    EXPECT_EQ(installedVersion(userFonts() + "/A"), "1.0.2");
+    expectUnrequestedUntouched();
 }
 
 // New fonts are built in the work folder before they are installed: one found open to others, or
